BM_HostWorksOffAFlood reports main_thread_us_per_line, but the figure is not the host's main-thread time. It is taken from the processor time of the whole process, and the sending peer lives on the same thread, so sending that is still under way counts as the host's work. The resident growth also includes the peer's own copy of the flood. Both figures should cover the host's side only, measured the way BM_HostWorksOffAMiBOfLines already measures its flood, so that they can be held against the target and compared between the two benchmarks. Counter names and the existing checks stay.

The counter main_thread_us_per_line promises the time that the host spends on the main thread for one line. The present code computes it from two readings of processCpuMs, which, as its name says, covers the whole process. Any thread that does work between the two readings therefore adds to a figure that is named after a single thread.

The larger problem is where the peer runs. It is a QTcpSocket made in the benchmark function itself, so it shares the thread and the event loop with the MatchServer that is being measured. The code calls write and flush before it reads c0, which looks as if the sending were finished by then. It is finished only when the system takes the whole flood at once. Whatever flush leaves over goes out later, while pumpUntil runs, and that is inside the measured span.

So the result depends on how much the socket buffers happen to accept. Suppose the flood is 100,000 bytes and flush places 60,000 of them. The other 40,000 are sent from the event loop between the two readings, together with the notifications of the sending socket. If that costs 5 ms and the host's own work costs 25 ms, the present lines report 1000 * 30 / 10000, which is 3.0 microseconds per line. The host's share is 2.5. These times are assumed, but the arithmetic is that of the code.

The memory figure has a similar flaw. The variable before is read first, and only then does the code build the string lines and hand it to peer.write, which probably keeps a second copy until it is sent. With a flood of 100,000 bytes, each such copy is about 0.095 MiB. The string is still alive when growth is computed, so resident_growth_MiB can include memory that belongs to the sender and says nothing about the host.

BM_HostWorksOffAMiBOfLines already avoids the timing problem. Its peer is a plain socket driven by a std::thread, and the time comes from threadCpuMs on the main thread. The comment there gives the reason: the peer writes as another program would, and only the host's work falls on this thread. I want the same arrangement for the smaller flood, so that the two time figures mean the same thing.

The cheapest step would be to replace processCpuMs with threadCpuMs and leave the QTcpSocket where it is. That does not solve it, because the remaining sends of that socket run on the very thread being measured. Waiting until the socket has nothing left to send before c0 is read does not work either. The wait would have to pump the event loop, and the host would begin to work off lines before the measurement starts. The sender has to leave the thread.

Copying the thread's lambda into the second benchmark would work, but it is over twenty lines of socket setup, two flags and a shutdown order that must be right in both places. I prefer a small class, FloodPeer, that takes the port and the text, connects in its constructor and starts to write on Go. Both benchmarks then use one implementation, and the larger one loses its flags go and done together with the explicit join.

The lifetime needs some care. The thread starts while the object is being constructed, so everything that run reads must be initialised before it. I declare thread_ as the last member for that reason and say so in a comment. The destructor sets done_ and joins, so the link stays open until the peer leaves its scope, as the present thread keeps it open until done is set. The peer is declared after the server in both benchmarks, so it is joined while the server still exists.

The waiting loop in run looks at done_ as well as go_. Without that, a FloodPeer destroyed before Go would leave its thread yielding forever and the destructor would never return. The write loop also stops once done_ is set. A write that is already blocked in the system is not interrupted by this, but that is equally true of the present thread, and I leave it so.

There is one gap in the present thread that I close while moving it. It stores the result of connect in connected, but the lambda never looks at it and goes on to write even when the connection failed. In FloodPeer the waiting and writing happen only after a successful connect; otherwise the thread closes its descriptor and ends. The benchmark then fails through its existing check, because the lines never arrive.

In the 10,000-line benchmark the order becomes: build the flood and connect, wait until OpponentAccepted holds, read before and c0, then call Go. The sender's text exists before the memory reading, so it no longer appears in growth. With the assumed times from above, the sender's 5 ms now fall on its own thread and the counter gives 1000 * 25 / 10000, which is 2.5 microseconds. The time still includes reading from the socket and turning the event loop, which is right, since the host pays for both.

One consequence deserves mention. Today a good part of the flood may already wait in the system before the host starts, while afterwards it arrives as fast as the other thread writes it. The value of largest_pending_bytes can therefore differ somewhat from earlier runs. It is still sampled at the same point, in the condition passed to pumpUntil. LineConnection keeps at most 1 MiB waiting in either direction, and a flood of 100,000 bytes stays well below that, so the link should not be given up. Earlier values of the time and growth counters are not directly comparable with new ones either.

For the 1 MiB benchmark the measured span does not change. It already reads c0 before it sets go, and peer.Go() takes exactly that place. The text is moved into the peer instead of being captured by reference, which is safe because the code does not use flood after that point. The join now happens at the end of the loop body, after the check of last and handed. That makes no difference, since neither value is touched by the peer's thread.

The existing checks are what should hold this in place. The first benchmark must still see handed reach 10000 within its 20000 ms, and the second must still see the END line and nonEmpty + 1 handed lines. I keep both conditions, their messages and all counter names as they are. I do not add a threshold on the time itself, because such a limit would depend on the machine. The class uses std::chrono for its short sleeps, so I also include that header directly.

@@ -26,6 +26,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <netinet/in.h>
@@ -62,6 +63,55 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// A peer that sends its flood from a thread of its own, as another program
+// would: only the host's work falls on the main thread. It connects at
+// once, writes when told to, and keeps its link open until it is destroyed.
+class FloodPeer {
+public:
+    FloodPeer(uint16_t port, std::string flood)
+        : port_(port), flood_(std::move(flood)), thread_([this] { run(); })
+    {
+    }
+    ~FloodPeer()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    FloodPeer(const FloodPeer&) = delete;
+    FloodPeer& operator=(const FloodPeer&) = delete;
+
+    // The flood starts now.
+    void Go() { go_ = true; }
+
+private:
+    void run()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port_);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+            while (!go_ && !done_)
+                std::this_thread::yield();
+            for (size_t sent = 0; sent < flood_.size() && !done_;) {
+                const ssize_t n = ::write(fd, flood_.data() + sent, flood_.size() - sent);
+                if (n <= 0)
+                    break;
+                sent += size_t(n);
+            }
+            while (!done_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fd);
+    }
+
+    const uint16_t port_;
+    const std::string flood_;
+    std::atomic<bool> go_{false}, done_{false};
+    std::thread thread_; // the last member: run() reads the ones above
+};
 
 struct NoMainWindow : MainWindowLink {
     QWidget window;
@@ -138,6 +188,8 @@
 
 // The host takes 10,000 lines at once: each is handed to the match as an
 // event of its own; reported: main-thread time per line and memory growth.
+// The peer has its own thread and holds its text before the measurement
+// starts, so both figures are the host's alone.
 void BM_HostWorksOffAFlood(benchmark::State& state)
 {
     double perLineUs = 0, growth = 0;
@@ -150,19 +202,16 @@
         server.MakeStartLine = [] { return std::string("We are playing on level 1;0"); };
         server.OnLine = [&](const std::string&) { ++handed; };
         server.Listen();
-        QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, endpoint.Port);
+        FloodPeer peer(endpoint.Port, flood(10000));
         support::clock().pumpUntil([&] { return server.OpponentAccepted(); });
         const double before = residentMiB();
-        const std::string lines = flood(10000);
-        peer.write(lines.data(), qint64(lines.size()));
-        peer.flush();
-        const double c0 = processCpuMs();
+        const double c0 = threadCpuMs();
+        peer.Go();
         support::clock().pumpUntil([&] {
             largestPending = std::max(largestPending, server.Pending());
             return handed == 10000;
         }, 20000);
-        perLineUs = 1000.0 * (processCpuMs() - c0) / 10000.0;
+        perLineUs = 1000.0 * (threadCpuMs() - c0) / 10000.0;
         growth = residentMiB() - before;
         if (handed != 10000)
             state.SkipWithError("not every line was handed on");
@@ -239,28 +288,7 @@
         for (size_t i = 0; i < count; ++i)
             flood += line;
         flood += "END\r\n";
-        // The peer writes from a thread of its own, as another program
-        // would: only the host's work falls on this thread.
-        std::atomic<bool> connected{false}, go{false}, done{false};
-        std::thread peer([&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(endpoint.Port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-            while (!go)
-                std::this_thread::yield();
-            for (size_t sent = 0; sent < flood.size();) {
-                const ssize_t n = ::write(fd, flood.data() + sent, flood.size() - sent);
-                if (n <= 0)
-                    break;
-                sent += size_t(n);
-            }
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ::close(fd);
-        });
+        FloodPeer peer(endpoint.Port, std::move(flood));
         support::clock().pumpUntil([&] { return server.OpponentAccepted(); });
         // A posted event that posts itself again marks each turn of the
         // event loop; the gaps are measured in this thread's processor
@@ -278,12 +306,10 @@
         const double c0 = threadCpuMs();
         lastTurn = c0;
         QMetaObject::invokeMethod(&marker, mark, Qt::QueuedConnection);
-        go = true;
+        peer.Go();
         support::clock().pumpUntil([&] { return last; }, 600000);
         marking = false;
         cpuMs = threadCpuMs() - c0;
-        done = true;
-        peer.join();
         if (!last || handed != nonEmpty + 1)
             state.SkipWithError("not every line was handed on");
     }
